The binding override tests work only with Jump, whose two bindings are each a single control. Nothing checks an override on one direction of Move's WASD composite, which is how a player would rebind a movement key. Please cover replacing the up key, restoring it, and clearing it while keys are held, and check that another direction still works. Otherwise a regression in movement rebinding could go unnoticed.

The opening comment describes the asset in terms of Jump alone, with index 0 for the keyboard and index 1 for the gamepad. Both are plain bindings, where one path leads straight to a control. Move is different: in the fixture's JSON its first binding is the composite head, followed by the parts up, down, left and right, and then the gamepad stick. InputAction also keeps composites apart from plain bound controls, so the Jump tests probably do not exercise the code that reads an overridden part.

I add two tests on Move and leave the program alone. The first overrides index 1 with "<Keyboard>/j" and checks that the original path at that index is still "<Keyboard>/w", so a wrong index fails there and not in a confusing value check. It also checks that index 2 has no override. I use J because Jump's override already takes that key, so the control is known to exist. I leave the composite head alone, since its path names a composite type and not a control, and an override there is a separate question.

With the override in place, pressing W should read Vector2::zero(). Adding D while W stays down should read Vector2::right(); if W still counted, the value would have an upward component. Releasing D and pressing J should then read Vector2::up(). With the asset's own bindings, W alone would give up and J would give nothing, so these values tell the two sets of bindings apart.

For removal, I keep both W and J down when the override goes away, then release J and tick. The value should still be up, because W is bound again and already held. I remove the override while the action is in progress on purpose: whether an idle action starts from a key that was held before its binding came back is a different matter, and I do not want this test to depend on it.

The second test covers an override that arrives during movement. It holds W and D, ticks, and checks only that x and y are both positive, because the exact diagonal depends on whether the composite normalises, which is not the subject here. It then gives the up part an empty override, which by the contract of ApplyBindingOverride binds nothing. After another Tick the value should be Vector2::right(): the upward share is gone although W is still down, and D carries on. I read the value after the Tick so that the test pins down the outcome and not the moment of re-evaluation. The opening comment also needs to explain Move's indices, since the new tests use index 1 for something quite unlike Jump's gamepad binding.

@@ -2,8 +2,9 @@
  * Replaces the paths of an action's bindings at run time and checks which controls then drive it,
  * including while a key is held. An override sits beside the original path and changes the
  * effective one, so removing it restores the old binding. Jump has two bindings in the fixture's
- * asset, index 0 for the keyboard and index 1 for the gamepad. The last test covers the path
- * matching by itself, from a path to controls and back.
+ * asset, index 0 for the keyboard and index 1 for the gamepad. Move begins with the WASD
+ * composite: index 0 is its head and index 1 its up part, followed by down, left and right. The
+ * last test covers the path matching by itself, from a path to controls and back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     jump->ApplyBindingOverride(0, "<Keyboard>/j");
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(jump->IsPressed());
+}
+
+TEST_F(InputBindingOverrideTest, AnOverrideOfACompositePartReplacesOnlyThatDirection) {
+    auto asset = LoadControls();
+    auto move = Enabled(asset, "Move");
+    move->ApplyBindingOverride(1, "<Keyboard>/j");
+    EXPECT_EQ(move->bindings()[1].path, "<Keyboard>/w");
+    EXPECT_FALSE(move->bindings()[2].overridePath.has_value());
+
+    // W stays down from here to the end of the test and counts only once the override is gone.
+    InputDriver::Press(Key("w"));
+    Tick();
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::zero());
+    InputDriver::Press(Key("d"));
+    Tick();
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::right());
+    InputDriver::Release(Key("d"));
+    InputDriver::Press(Key("j"));
+    Tick();
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::up());
+
+    move->RemoveBindingOverride(1);
+    InputDriver::Release(Key("j"));
+    Tick();
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::up()) << "w is still held";
+}
+
+TEST_F(InputBindingOverrideTest, AnEmptyOverrideOfAHeldPartKeepsTheOtherHeldDirection) {
+    auto asset = LoadControls();
+    auto move = Enabled(asset, "Move");
+    InputDriver::Press(Key("w"));
+    InputDriver::Press(Key("d"));
+    Tick();
+    EXPECT_GT(move->ReadValue<Vector2>().x, 0.0f);
+    EXPECT_GT(move->ReadValue<Vector2>().y, 0.0f);
+
+    move->ApplyBindingOverride(1, "");
+    Tick();
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2::right());
 }
 
 TEST_F(InputBindingOverrideTest, AnEmptyOrUnknownOverrideBindsNothingAndNeverFails) {
